The clipboard's code for destroying the picture it holds and storing another value in its place is written out twice, once for emptying the clipboard and once for putting a picture. State that ownership rule in one place, so the two cannot drift apart and leak or reuse a picture. Behaviour must stay the same.

The clipboard owns the handle in c.pict, so whoever overwrites that field must first destroy the picture it holds. Today that rule is spelled out in two places. ClearContents checks c.pict against nullptr, calls xvt_pict_destroy and stores nullptr. The CB_PICT branch of the put code makes the same check and the same call, then stores copy. The only difference is the value stored at the end. If a later change touches one of them and misses the other, the result is a leaked picture or a handle that has already been destroyed.

I want one small helper, SetPicture, which destroys the held picture, if any, and stores the handle it is given. ClearContents then clears c.data and calls SetPicture(nullptr), and the CB_PICT branch calls SetPicture(copy). A smart pointer with a custom deleter in Clip would also express ownership, but it would force changes wherever the raw PICTURE is read, which is more than this duplication justifies. Calling ClearContents from the picture branch would be wrong, because it also empties c.data and would drop formats already put beside the picture.

The results stay the same. Suppose c.pict holds picture A and copy is picture B: the present branch destroys A and leaves B in c.pict, and SetPicture(B) does the same in the same order. If c.pict is nullptr, neither version calls xvt_pict_destroy, and B is simply stored. Emptying a clipboard that holds A destroys A once and leaves nullptr, before and after.

One case needs care: passing SetPicture the handle already held would destroy it and then keep it. Neither call does that, since one passes nullptr and the other passes copy, which is probably always a fresh picture from xvtp_pict_copy. The helper's comment should say that the clipboard takes ownership. A test worth having puts text and then two pictures in one writing session, and checks that both CB_TEXT and CB_PICT are still present.

@@ -46,15 +46,22 @@
     return std::to_string(fmt) + ":" + (fmt == CB_APPL && name != nullptr ? name : "");
 }
 
+// Destroys the picture held, if any, and holds pict instead (null for none). The clipboard owns
+// pict from then on, so it must not be the handle already held.
+void SetPicture(PICTURE pict)
+{
+    Clip& c = C();
+    if (c.pict != nullptr)
+        xvt_pict_destroy(c.pict);
+    c.pict = pict;
+}
+
 // Drops the formats and destroys the picture, but leaves the alloc blocks, the fetched copy and
 // the open state alone.
 void ClearContents()
 {
-    Clip& c = C();
-    c.data.clear();
-    if (c.pict != nullptr)
-        xvt_pict_destroy(c.pict);
-    c.pict = nullptr;
+    C().data.clear();
+    SetPicture(nullptr);
 }
 
 }  // namespace
@@ -179,9 +186,7 @@
     }
     if (fmt == CB_PICT) {
         // A second picture put replaces and destroys the first.
-        if (c.pict != nullptr)
-            xvt_pict_destroy(c.pict);
-        c.pict = copy;
+        SetPicture(copy);
     } else {
         c.data[Key(fmt, name)] = std::move(bytes);
     }
